Both equation benchmarks print a time even if the table they filled holds the wrong number of elements or had to grow while timed, so a broken run passes for a valid one. Such a finished table should be reported as an error stating actual and expected figures.

Each benchmark finishes by copying h.filled into the elements counter and never compares it with anything. The comment on fresh says the table is large enough that growth is not timed, but no code confirms it. Whoever reads the output has to know the right count and spot a deviation, and a table that grew does not show in the counter at all.

Both expected figures are fixed by the setup. With 5000 genotyped animals in 'u' storage, each pair is kept once together with the diagonal, which is 5000 * 5001 / 2 = 12502500 elements. The table is requested with 1 << 25 = 33554432 slots, already a power of two, so init_hashm has no reason to round it up. I name both values as constants, and fresh uses the same slot constant that the check compares against, so the two cannot drift apart.

Suppose the adds lost the 5000 diagonal elements. Today the run shows its time with a counter of 12497500. With the check, it reports "table holds 12497500 elements in 33554432 slots, expected 12502500 in 33554432". If the table doubled to 67108864 slots with the right elements, today's counter is the usual 12502500 and the time silently includes the rehash; the check turns that into an error too. A correct run keeps its time and its counter as they are.

I use SkipWithError rather than an assert, because an assert disappears in the optimised builds where benchmarks matter, and an abort would lose the other benchmark's result. The message carries the numbers itself, since the library leaves counters out of a failed run. One shared function serves both benchmarks, so both forms are held to the same figures. It runs after the loop, outside the timed region, and therefore examines the table of the last iteration; every iteration starts from a fresh table and does the same adds, so that one is representative.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "genomic/equations.hpp"
@@ -40,9 +41,25 @@
   return d;
 }
 
+// The elements 'u' storage keeps: each pair of genotyped animals once, and the diagonal.
+constexpr std::int64_t kept = std::int64_t{genotyped} * (genotyped + 1) / 2;
+constexpr std::int64_t slots = std::int64_t{1} << 25;
+
 // A table already large enough, so that both forms time the adds and not the growth.
 void fresh(sparse::sparse_hashm& h) {
-  sparse::init_hashm(h, animals, std::int64_t{1} << 25, "u");
+  sparse::init_hashm(h, animals, slots, "u");
+}
+
+// The elements counter, or an error in place of the time when the table of the last iteration
+// holds another number of elements than kept or has grown.
+void report(benchmark::State& state, const sparse::sparse_hashm& h) {
+  if (h.filled != kept || h.size != slots) {
+    const std::string why = "table holds " + std::to_string(h.filled) + " elements in " + std::to_string(h.size) +
+                            " slots, expected " + std::to_string(kept) + " in " + std::to_string(slots);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["elements"] = static_cast<double>(h.filled);
 }
 
 void BM_AddGimA22i_ainv_densem(benchmark::State& state) {
@@ -55,7 +72,7 @@
     genomic::AddGimA22i_ainv_densem(d.M, 1.0, h, d.genId);
     benchmark::DoNotOptimize(h.filled);
   }
-  state.counters["elements"] = static_cast<double>(h.filled);
+  report(state, h);
 }
 
 void BM_add_hashm_per_element(benchmark::State& state) {
@@ -70,7 +87,7 @@
         sparse::add_hashm(d.M.x(i, j), d.genId[static_cast<std::size_t>(i - 1)], d.genId[static_cast<std::size_t>(j - 1)], h);
     benchmark::DoNotOptimize(h.filled);
   }
-  state.counters["elements"] = static_cast<double>(h.filled);
+  report(state, h);
 }
 
 } // namespace
